addToolChecks spells out the same loop three times: each one converts a list of texts and pushes critical messages, and they differ only in buttons and title. A reader has to compare the loops field by field to find what sets each group apart. State the shared rule once, so that each group shows just its texts, buttons and title. The resulting messages and their order must stay exactly as they are.

The body of addToolChecks holds three range-based for loops with almost the same push_back. Each converts a literal with QString::fromUtf8 and fixes the icon as Icon::Critical. The first uses Buttons::Ok with an empty title, the second Buttons::Ok with the title "Error", and the third Buttons::OkCancel with an empty title. Those differences are the whole point of the groups, yet they sit in the middle of repeated initialisers. The title of the second group is also declared in a separate local variable above its loop.

I put the loop into a small helper, addCritical, in the unnamed namespace right after the table of checks. It takes the vector, the texts, the buttons and an optional title, and it fixes the icon. The title defaults to an empty QString, which matches how Message treats a title: when it is empty, the box shows the program title. The buttons get no default, because the choice between OK alone and OK with Cancel is what a reader wants to see at each call.

The texts come from two kinds of source: kToolChecks is a plain array, while the other two groups are braced lists written in place. A std::initializer_list parameter would accept the braced lists but not the array, so the table would have to change its type. A reference to an array of const char* const with a deduced length accepts both, and the two short lists can stay beside the comments that explain them. The temporary array behind a braced list lives until the call ends, and each QString copies its characters, so nothing dangles. The "Database error" message that follows stays a direct push_back, since it is a single message and needs no loop.

Two examples show that the result is the same. "Database Error, data not found" gives a Message with Buttons::Ok, Icon::Critical and the title "Error" under the present second loop, and the call with QStringLiteral("Error") gives the same four fields. "Fill in effective area Ae" gives Buttons::OkCancel, Icon::Critical and an empty title under the present third loop. The new call passes Buttons::OkCancel and leaves the title out, so the default supplies the same empty QString.

Order matters here, because the comment above the function says that the fit test's row numbers depend on the length of both lists. The helper appends in list order and the three calls keep the sequence of the loops, so every row keeps its number. No new test is needed, as these messages are themselves test data. If someone wanted to pin this down, comparing whole Message values at the group boundaries would do it, since Message has a defaulted operator==. The comment on the first group mentions the literal {} title, which the call no longer spells out, so I reword it to say that no title is named.

@@ -69,28 +69,37 @@
     "The period time has to be greater than 0.001",
 };
 
+// Appends a critical box for each of the texts, in their order. An empty title lets the box show
+// the program's caption.
+template <std::size_t N>
+void addCritical(std::vector<Message>& all, const char* const (&texts)[N], Buttons buttons,
+                 const QString& title = {}) {
+    for (const char* text : texts)
+        all.push_back({QString::fromUtf8(text), buttons, Icon::Critical, title});
+}
+
 } // namespace
 
 // Runs after addWizardChecks in programMessages, so the fit test's row numbers for these entries
 // depend on the length of both lists.
 void addToolChecks(std::vector<Message>& all) {
-    // Each check becomes a critical box with OK only; the empty title {} lets the box show the
+    // Each check becomes a critical box with OK only; no title is named, so the box shows the
     // program's caption.
-    for (const char* text : kToolChecks)
-        all.push_back({QString::fromUtf8(text), Buttons::Ok, Icon::Critical, {}});
+    addCritical(all, kToolChecks, Buttons::Ok);
     // These five share the title "Error", while the single database message further down is titled
     // "error"; both are kept because a box is made at least as wide as its bold title.
-    const QString error = QStringLiteral("Error");
-    for (const char* text :
-         {"Coil length <= 0 : impossible !", "Coil length > rod length =  125.5 :\rimpossible !",
-          "Picture UI_core_shape_of_a_very_long_name.bmp not found",
-          "Database Error, data not found", "Database Error"})
-        all.push_back({QString::fromUtf8(text), Buttons::Ok, Icon::Critical, error});
+    addCritical(all,
+                {"Coil length <= 0 : impossible !",
+                 "Coil length > rod length =  125.5 :\rimpossible !",
+                 "Picture UI_core_shape_of_a_very_long_name.bmp not found",
+                 "Database Error, data not found", "Database Error"},
+                Buttons::Ok, QStringLiteral("Error"));
     // Only these three pair the critical icon with OK and Cancel, so this button row is measured
     // beside that icon.
-    for (const char* text :
-         {"Fill in effective length le", "Fill in effective area Ae", "Fill in Core Window Height"})
-        all.push_back({QString::fromUtf8(text), Buttons::OkCancel, Icon::Critical, {}});
+    addCritical(all,
+                {"Fill in effective length le", "Fill in effective area Ae",
+                 "Fill in Core Window Height"},
+                Buttons::OkCancel);
     all.push_back({"Database error", Buttons::Ok, Icon::Critical, "error"});
     // Two carriage returns give three displayed lines, with no icon beside them and OK and Cancel
     // below.
